The Stavel tests repeat the raw encoding of the drawing bar messages. Almost every angle, measures and status text message casts an address into WPARAM or LPARAM at the point of use, so the values being tested are hard to spot. The check that the panes are empty exists in two different forms, and the anonymous namespace is closed and reopened halfway through for no reason. Please make the tests state just the values they send, with one shared emptiness check that also confirms there are four panes. Every existing expectation must remain.

The fixture has one way to talk to the control: send, which takes a message number, a WPARAM and an LPARAM and passes them to forms::SendMessage. That is the right primitive, but the tests use it directly for every kind of message. As a result, each test has to know which of the two parameters carries the data and whether it goes by value or by address.

The repetition is plain in the bodies. The angle message is sent twice with reinterpret_cast<forms::WPARAM>(&a), the measures message four times with the same cast on &m, and the status text twice with reinterpret_cast<forms::LPARAM> on a c_str(). In the measures test the four sends differ only in the last argument, 3, 2, 0 or 1, and that argument is exactly what the test is about. It sits at the far end of a long line of casting.

I want one sender per message in the fixture, built on the existing send. sendPosition takes x and y, sendAngle takes the angle and the unit, sendMeasures takes the struct and the mask, and sendStatusText takes a std::string. Each returns the LRESULT, because the position and angle cases compare the answer with 1 and that comparison has to stay. The tests that ignore the answer today can go on ignoring it.

The angle shows the effect best. At present the test declares a local double a = 45.27, sends its address with unit 1, and expects " Winkel =  45.3 \u00B0" in pane 1. With the new helper it calls sendAngle(45.27, 1). The helper takes the address of its own by-value parameter, so the control still receives a pointer to a double holding 45.27 and the pane text is the same. With unit 7 the same number goes out and the expected text still ends after the blank.

Lifetime is the point to check when an address moves into a helper. The parameter of sendAngle lives until the helper returns, and send has returned by then. The control's contract is that every message copies what it is given into the pane before it returns, so nothing reads the address later. The same reasoning lets the status text test pass a temporary std::string: it lives to the end of the full expression, which covers the whole call.

The position message needs a little care with sign. Today the literal -5 converts implicitly to WPARAM, and the pane is expected to read " x = -5  y = 12". In sendPosition, x is an int and I convert it with static_cast<forms::WPARAM>. That is the same conversion written out, so the control sees the same value and the sign test keeps its meaning. The comment about the negative x travelling through the WPARAM stays true as well.

For the measures I pass the struct by const reference and cast its address. A reinterpret_cast from a pointer to const to an integer is allowed, so the helper needs no const_cast, and the address is still that of the test's own m. That matters for the last case, where the test fills label1 with eight 'A' bytes and expects only seven of them in " AAAAAAA = 12 ". Because nothing copies the struct on the way, the unterminated label reaches the control exactly as the test built it.

The emptiness check is the other duplicate. The layout test loops over the pane vector and asks whether each text is empty, while the resize test counts from 0 to 3 and compares through pane(i). Only the second names the pane when it fails. A single expectAllPanesEmpty can serve both, walking the vector and adding the index to the failure message.

Walking the vector alone would lose something, though. The resize test insists on reading four panes, and a loop bounded by size() would pass silently if the vector came back empty. I therefore assert first that there are four panes, which is what the control promises for its layout. ASSERT_EQ is usable here because the helper returns void, and it ends the helper before the loop runs on a wrong count. This makes the shared check slightly stricter than either of the old loops and weaker than neither.

I considered a single template that sends the address of any object, but it would hide the cast without saying which parameter each message uses: the angle and measures go in WPARAM, the text in LPARAM. Named senders keep that knowledge in one place and read better at the call. I leave the two clear messages on plain send, since both parameters are 0 and a wrapper would say nothing more than the message name does.

The namespace break is simple to settle. The file closes the anonymous namespace and stavel::testing, then opens both again directly before the height and design mode test. Those lines change nothing for the compiler within one translation unit, but they suggest a boundary that does not exist. Joining the two parts leaves that test in the same fixture and the same scope, and its body needs no change.

No new test is needed, because the existing expectations pin the behaviour down: the answers of 1, the formatted texts, the texts for the different masks, and the size limit for the long text. For example, a text of paneTextLimit + 100 characters still has to leave exactly paneTextLimit in pane 3, whether it comes from a named local or from a temporary. If a sender put its data in the wrong parameter, one of these comparisons should fail, so the tests also guard their own helpers.

@@ -40,7 +40,36 @@
     {
         return forms::SendMessage(f.Status.hWnd(), msg, w, l);
     }
+    // One sender per message that carries data: the tests name the values, and how they travel in
+    // WPARAM and LPARAM is written down here. What is passed by address has to live only until the
+    // call returns, because the control copies it before that.
+    forms::LRESULT sendPosition(int x, int y)
+    {
+        return send(DBM_POSITION, static_cast<forms::WPARAM>(x), static_cast<forms::LPARAM>(y));
+    }
+    // The angle goes by address; unit selects the label behind the number.
+    forms::LRESULT sendAngle(double angle, int unit)
+    {
+        return send(DBM_ANGLE, reinterpret_cast<forms::WPARAM>(&angle), unit);
+    }
+    // The struct goes by address, uncopied; mask selects the pairs that are shown.
+    forms::LRESULT sendMeasures(const DrawMeasures& measures, int mask)
+    {
+        return send(DBM_MEASURES, reinterpret_cast<forms::WPARAM>(&measures), mask);
+    }
+    // The text is the second parameter here, the first one stays 0.
+    forms::LRESULT sendStatusText(const std::string& text)
+    {
+        return send(DBM_STATUSTEXT, 0, reinterpret_cast<forms::LPARAM>(text.c_str()));
+    }
     const std::string& pane(int i) const { return f.Status.panes()[static_cast<std::size_t>(i)].text; }
+    // The count comes first, so that a missing pane cannot pass for an empty one.
+    void expectAllPanesEmpty() const
+    {
+        const auto& panes = f.Status.panes();
+        ASSERT_EQ(panes.size(), 4u);
+        for (std::size_t i = 0; i < panes.size(); ++i) EXPECT_EQ(panes[i].text, "") << "pane " << i;
+    }
     BarForm f;
 };
 
@@ -54,21 +83,19 @@
     EXPECT_EQ(p[2].width, 800 / 4);
     EXPECT_TRUE(p[3].stretch);
     EXPECT_EQ(p[3].width, 0);
-    for (const Pane& pane : p) EXPECT_TRUE(pane.text.empty());
+    expectAllPanesEmpty();
 }
 
 TEST_F(StavelTest, PositionAndAngleFormats)
 {
     // The negative x travels through the WPARAM and has to come out with its sign.
-    EXPECT_EQ(send(DBM_POSITION, -5, 12), 1);
+    EXPECT_EQ(sendPosition(-5, 12), 1);
     EXPECT_EQ(pane(0), " x = -5  y = 12");
-    double a = 45.27;
-    // The angle is passed by address; the local double outlives the call. 45.27 is shown with one
-    // decimal as 45.3, and the last argument 1 selects the degree sign.
-    EXPECT_EQ(send(DBM_ANGLE, reinterpret_cast<forms::WPARAM>(&a), 1), 1);
+    // 45.27 is shown with one decimal as 45.3, and the last argument 1 selects the degree sign.
+    EXPECT_EQ(sendAngle(45.27, 1), 1);
     EXPECT_EQ(pane(1), " Winkel =  45.3 \u00B0");
     // With 7 as the last argument the number and its trailing blank stay, but no sign follows.
-    send(DBM_ANGLE, reinterpret_cast<forms::WPARAM>(&a), 7);
+    sendAngle(45.27, 7);
     EXPECT_EQ(pane(1), " Winkel =  45.3 ");
     send(DBM_CLEARANGLE, 0, 0);
     send(DBM_CLEARPOSITION, 0, 0);
@@ -86,39 +113,31 @@
     m.value2 = 7.4;
     // The mask works by bits: 1 shows the first pair, 2 the second, 3 both, and 0 empties the
     // pane. The values appear without decimals, 12.5 as 12 and 7.4 as 7.
-    send(DBM_MEASURES, reinterpret_cast<forms::WPARAM>(&m), 3);
+    sendMeasures(m, 3);
     EXPECT_EQ(pane(2), " L\u00E4nge = 12  Breite = 7 ");
-    send(DBM_MEASURES, reinterpret_cast<forms::WPARAM>(&m), 2);
+    sendMeasures(m, 2);
     EXPECT_EQ(pane(2), " Breite = 7 ");
-    send(DBM_MEASURES, reinterpret_cast<forms::WPARAM>(&m), 0);
+    sendMeasures(m, 0);
     EXPECT_EQ(pane(2), "");
     // A label without its terminator is read no further than 7 characters.
     std::memset(m.label1, 'A', 8);
-    send(DBM_MEASURES, reinterpret_cast<forms::WPARAM>(&m), 1);
+    sendMeasures(m, 1);
     EXPECT_EQ(pane(2), " AAAAAAA = 12 ");
 }
 
 TEST_F(StavelTest, StatusTextIsCopiedBoundedAndAResizeEmptiesEveryPane)
 {
-    const std::string text = " Aktueller Modus: Objekte ausw\xe4hlen";
-    send(DBM_STATUSTEXT, 0, reinterpret_cast<forms::LPARAM>(text.c_str()));
+    sendStatusText(" Aktueller Modus: Objekte ausw\xe4hlen");
     EXPECT_EQ(pane(3), " Aktueller Modus: Objekte ausw\u00E4hlen");
-    const std::string longText(paneTextLimit + 100, 'x');
-    send(DBM_STATUSTEXT, 0, reinterpret_cast<forms::LPARAM>(longText.c_str()));
+    sendStatusText(std::string(paneTextLimit + 100, 'x'));
     EXPECT_EQ(pane(3).size(), paneTextLimit);
-    send(DBM_POSITION, 1, 2);
+    sendPosition(1, 2);
     // 9000 twips are 600 pixels, so the first pane shrinks from 100 to 75 while the texts set
     // above are dropped.
     f.Status.setWidth(9000);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pane(i), "") << i;
+    expectAllPanesEmpty();
     EXPECT_EQ(f.Status.panes()[0].width, 600 / 8);
 }
-
-} // namespace
-} // namespace stavel::testing
-
-namespace stavel::testing {
-namespace {
 
 TEST_F(StavelTest, HeightStaysTwentyTwoPixelsAndDesignModeShowsTheName)
 {
